The console repaint benchmark reports only an average frame time and that average's share of the 30 Hz budget. A few slow repaints disappear in the average, although those are the frames that miss the budget on the message thread. Report the first repaint's time, the slowest repaint after it, and how often a frame exceeds the budget. Keep the two existing figures as they are.

The benchmark reads the clock once before the loop and once after it, and divides the difference by state.iterations(). Both counters, ms_per_frame and frame_share_30Hz, come from that one quotient. The frame budget is a limit on each single repaint, though, so a quotient over the whole run cannot say whether any frame broke it. Suppose 99 frames take 5 ms and one later frame takes 60 ms. The present lines give ms_per_frame 5.55 and frame_share_30Hz about 0.17, which looks comfortable. With the new counters the same run also shows worst_later_ms 60 and over_budget_share 0.01.

I keep the first frame apart from the rest. The loop runs on a Console that has just been constructed, so its first paintEntireComponent call probably pays for things that are set up once, such as fonts and glyphs. A single maximum over every frame would tend to show that cost and hide a slow frame in the steady state. If the first frame takes 40 ms and the other 99 take 5 ms, the average is 5.35 ms, and the new counters read first_frame_ms 40, worst_later_ms 5 and over_budget_share 0.01. The benchmark library may call the function more than once in a process, so first_frame_ms means the first frame of this console, not necessarily the first one in the process.

For the measurement I read the clock once at the end of each iteration and use that reading as the start of the next frame. A pair of readings around paintEntireComponent would be the obvious alternative, but it would leave out feedMeters, which ms_per_frame includes, and the figures would then describe different work. With chained readings the frame times cover the same loop as the average. Destroying the Graphics object falls into the following frame, which should hardly matter. I leave out percentiles, because they would mean storing every sample for little more insight than the maximum and the share give.

The old counters keep their names and their formulas. The extra clock reading does fall inside the timed loop, but its cost should be negligible next to a repaint of the whole console. The 1000.0 / 30.0 expression becomes a named constant, because the per-frame comparison and frame_share_30Hz have to use the same budget. A frame counts as over budget only when it takes strictly longer than that. When a run draws a single frame there is no later one, so worst_later_ms stays 0. I report it anyway, so that the set of counters does not depend on the iteration count, and the comment says what the 0 means.

Timings vary by machine, so no test should pin the measured values. What can be checked is the bookkeeping: adding 40, 5 and 60 ms in that order must give a first frame of 40, a worst later frame of 60 and two frames over budget.

@@ -61,11 +61,33 @@
     std::array<std::unique_ptr<Corvane::TrackStrip>, Corvane::AudioEngine::numTracks> strips;
     Corvane::MasterStrip master { engine };
 };
+
+// The time that one frame may take at 30 Hz.
+constexpr double frameBudgetMs = 1000.0 / 30.0;
+
+// What an average over the frames hides. The first frame is kept apart from the worst one, since
+// it may also pay for what the drawing sets up only once.
+struct FrameTimes
+{
+    void add (double ms)
+    {
+        if (count++ == 0)
+            first = ms;
+        else
+            worstLater = juce::jmax (worstLater, ms);
+        if (ms > frameBudgetMs)
+            ++overBudget;
+    }
+
+    double first = 0.0, worstLater = 0.0;
+    juce::int64 count = 0, overBudget = 0;
+};
 } // namespace
 
 // One full repaint of the console into an image, as a window's paint would do it. Reports the
 // milliseconds per frame and the share of the 30 Hz frame budget (33.3 ms) that the drawing takes
-// on the message thread.
+// on the message thread, both as averages; then the first frame, the slowest of the later ones
+// (0 when only one was drawn) and the share of the frames that took longer than the budget.
 static void consoleFullRepaint (benchmark::State& state)
 {
     Console console;
@@ -73,7 +95,9 @@
     juce::Image image (juce::Image::ARGB, console.getWidth(), console.getHeight(), true);
 
     float level = 0.9f;
+    FrameTimes times;
     const double start = juce::Time::getMillisecondCounterHiRes();
+    double frameStart = start;
     for (auto _ : state)
     {
         console.feedMeters (level);
@@ -81,9 +105,16 @@
         juce::Graphics g (image);
         console.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (500, 400));
+        // One reading ends this frame and starts the next, so the frames cover the whole loop.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        times.add (now - frameStart);
+        frameStart = now;
     }
     const double msPerFrame = (juce::Time::getMillisecondCounterHiRes() - start) / (double) state.iterations();
     state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["frame_share_30Hz"] = msPerFrame / (1000.0 / 30.0);
+    state.counters["frame_share_30Hz"] = msPerFrame / frameBudgetMs;
+    state.counters["first_frame_ms"] = times.first;
+    state.counters["worst_later_ms"] = times.worstLater;
+    state.counters["over_budget_share"] = (double) times.overBudget / (double) state.iterations();
 }
 BENCHMARK (consoleFullRepaint)->Unit (benchmark::kMillisecond);
